In the DrawAhead tests, a check that fails while the gate is still closed leaves a drawing blocked for good, so the test never ends and later tests never run. A failed check should let the run finish within a bounded time, while passing tests behave as now.

`Gate::draw` blocks in `changed_.wait` until `open_` is true, and that wait has no time limit. The `DrawAhead` destructor discards what has not begun but waits for the drawings under way. The tests probably make some of their checks before they call `open()`. When such a `QVERIFY` fails, it returns from the test function, nobody opens the gate, and the destructor then waits for a drawing that cannot end. The failure may be printed, but the program stays stuck there.

One remedy is a guard in each test that opens the gate on leaving the scope. It would have to be declared after the `DrawAhead` so that it is destroyed first, and every new test would have to remember it. It also would not help if `take` itself wrongly blocked while the gate was closed, because the scope would never be left. Limiting the hold inside `Gate` covers both situations in one place, so I prefer that.

The hold must last longer than the ten seconds that `begun` allows. Suppose a faulty `DrawAhead` used one thread where two are expected, with "a" held and a test waiting for "b" to begin. If the hold were also ten seconds, "a" could be released just as `begun("b")` runs out, "b" could begin in time, and the check could pass wrongly. A hold of thirty seconds leaves a clear margin, and naming both limits side by side keeps that relation in view. `begun` keeps its ten seconds.

A drawing that is held too long should not look like a good one, so it gives a null image, and a later comparison with `QSize(4, 3)` fails. For a 4 by 3 request whose gate opens after one second, `draw` returns a filled 4 by 3 image both now and afterwards. If the gate is never opened, `draw` never returns today; with the limit it returns a null image after about thirty seconds, and the destructor can finish. The existing tests should pass unchanged, since they open the gate long before that. A separate test of the limit would cost thirty seconds on every run, so I leave it out.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// A drawing that counts what it draws and, while closed, holds each drawing until opened.
+// A drawing that counts what it draws and, while closed, holds each drawing until opened, but
+// no longer than `longestHold`: a check that fails before the gate is opened leaves the test
+// at once, and the end of its DrawAhead waits for the drawings under way. One held that long
+// gives a null image, so that it does not pass for a picture drawn.
 class Gate {
 public:
+    // The hold outlasts the wait for a drawing to begin: else a drawing let go could make room
+    // for the one waited for, and hide that it had not begun beside it.
+    static constexpr std::chrono::seconds longestWait{10};
+    static constexpr std::chrono::seconds longestHold{30};
+
     QImage draw(const DrawAhead::Request& r) {
         std::unique_lock lock(mutex_);
         ++begun_[r.name];
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, longestHold, [this] { return open_; })) return QImage();
         QImage image(r.size.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(0, 0, qHash(r.name) & 0xff, 255));
         return image;
@@ -33,10 +41,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits until `n` drawings of `name` have begun; false after a bound of ten seconds.
+    // Waits until `n` drawings of `name` have begun; false once `longestWait` has passed.
     bool begun(const QString& name, int n = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_[name] >= n; });
+        return changed_.wait_for(lock, longestWait, [&] { return begun_[name] >= n; });
     }
     int drawings(const QString& name) {
         const std::lock_guard lock(mutex_);
